The posting tests that run several cases in one test call `wipe()` between cases, but it only deletes the stored rows and resets the selection. The stake rows and run totals that the ledger holds in memory survive, so each case starts with the previous case's figures. One wrongly stored bet would also make later cases fail. A wiped book should be empty in memory as well as in the store. The shared-stake test should confirm the totals of its own run, and the unregistered-customer test should check every number's total and every stake table held in memory.

`wipe()` runs a DELETE on each stake table and on XiaZu directly through `db::exec` on the store's main connection, then replaces `st.sel`. The ledger keeps two more things that describe the same bets: the stake rows held in memory, reached through `ledger.mirror()`, and the run totals in `st.totals`. The deletes bypass the ledger, so neither of them changes. After a wipe the store says the book is empty, while the ledger still counts whatever the previous case posted.

The cause is that `wipe()` treats the tables as the whole state. The program's own rule is that the in-memory stake rows must be read again after any command that deletes rows, and `reloadStakes()` exists for that purpose. The run totals are a separate figure that grows with each posting, so reading the rows again should not be relied on to reset them.

The shared-stake test shows the effect in numbers. It stakes 60 on numbers 3 and 4 twice, first with the box unticked and then with it ticked. The first run adds a share of 30 to each number and the second adds the whole 60. Under the present `wipe()`, `JineNum[3]` is 30 after the first run and 90 after the second, because the first 30 is still there. With the totals emptied, the second run gives 60, which is what that case alone staked. The test never looks at the totals today, so nothing exposes the leftover.

The test for postings without a registered customer suffers in a different way. It makes ten runs and checks after each that number 5's total is 0 and that no Tema row is held in memory. Suppose the keypad path, third in the list, wrongly stored its 20 in the first customer state. That run would fail, but the seven runs after it would probably fail on the same leftover 20 and the same leftover row. With a complete wipe, only the run that misbehaves reports those figures.

I want the repair inside `wipe()` and not at its call sites. The amount-bound test already replaces `st.totals` by hand after wiping, which suggests the gap was worked around once. Repeating that line in each loop would leave the next caller open to the same mistake. Once `wipe()` does it, the hand-written reset in the bound test is redundant. The comment there should say where the empty totals come from, and the restart that follows stays as it is. Starting the whole ledger again in every wipe would also work, but it could overwrite entry settings that the cases set on purpose.

Inside `wipe()`, the order matters: the reload has to come after the last DELETE, or it would read back rows that are about to disappear. I assert that `reloadStakes()` succeeds and that no row is left in memory afterwards. For that I need a count over every stake table, so a small `mirroredRows()` helper in the test class sums `rowCount` over the tables. A fatal assertion in `wipe()` only leaves that helper, not the calling test, but the failure is still recorded against the test.

The same helper sharpens the refusal test. Today it checks only Tema in memory, although it checks every stake table in the store. A path that put a Bose or Shengxiao row in memory without storing it would pass. Checking `mirroredRows()` against 0 covers all of them. Comparing the whole `JineNum` with that of a fresh `RunTotals` also catches a stake credited to a number other than 5. I keep the direct check on number 5, because its failure message is the easiest to read.

The shared-stake test should pin the clean start by expecting 30 and then 60 on both numbers. The 60 is the useful value, since the old behaviour would give 90 there. These checks should hold with the posting code as it stands, because a refused posting stores nothing and a successful one adds exactly its shares. Selection, batch numbers and journal expectations do not depend on the leftovers, so they should stay unaffected.

@@ -38,7 +38,17 @@
         startWith(QStringLiteral("张三"));
     }
 
-    // Empties the journal and the stake tables and starts a new selection.
+    // Counts the stake rows the ledger holds in memory, over every stake table.
+    std::size_t mirroredRows()
+    {
+        std::size_t n = 0;
+        for (int t = 0; t < int(kStakeTables); ++t)
+            n += ledger.mirror().rowCount(StakeTable(t));
+        return n;
+    }
+
+    // Empties the journal and the stake tables, with the stake rows and run totals the ledger holds
+    // in memory, and starts a new selection. The entry settings stay as the case left them.
     void wipe()
     {
         // Clears every stake table and then the journal, so the case that follows counts only its
@@ -46,6 +56,11 @@
         for (const QString& t : stakeTableNames())
             ASSERT_TRUE(db::exec(store.main(), QStringLiteral("DELETE FROM ") + t));
         ASSERT_TRUE(db::exec(store.main(), "DELETE FROM XiaZu"));
+        // The deletes bypass the ledger, so its stake rows are read again here, and the run totals,
+        // which grow with every posting, are emptied.
+        ASSERT_TRUE(ledger.reloadStakes());
+        ASSERT_EQ(mirroredRows(), 0u);
+        st.totals = RunTotals{};
         st.sel = Selection{};
         st.sel.strXuanzhe.clear();
     }
@@ -369,6 +384,11 @@
         const QString box = meima ? QStringLiteral("是") : QStringLiteral("否");
         EXPECT_EQ(column("XiaZu", "Meima").mid(1), QStringList({box, box}));
         EXPECT_EQ(column("XiaZu", "Money").mid(1), QStringList({"60", "60"}));
+        // Unticked, the 60 is shared as 30 each; ticked, each number takes all of it. Both runs
+        // stake the same numbers, so the second total would be 90 if the first run's 30 were left.
+        const int share = meima ? 60 : 30;
+        EXPECT_EQ(st.totals.JineNum[3], share);
+        EXPECT_EQ(st.totals.JineNum[4], share);
     }
 }
 
@@ -676,9 +696,8 @@
         // against every stored row, not only the current customer's.
         row.insert(row.end(), {{"Name", "李四"}, {"Time", "2026-12-13 10:00:00"}});
         ASSERT_TRUE(db::appendRow(store.main(), c.table, row));
-        // The totals are emptied so that the restart is their only source, read back from the
+        // wipe() left the totals empty, so the restart is their only source, read back from the
         // stored rows.
-        st.totals = RunTotals{};
         ASSERT_TRUE(ledger.startUp(nullptr)); // a fresh start on the stored book
         ledger.loadCustomer(QStringLiteral("张三"));
         entryLoad(st);
@@ -720,8 +739,9 @@
 TEST_F(AddictTest, NoPostingPathStoresABetWithoutARegisteredCustomer)
 {
     // Five paths under each of two customer states give ten runs. Each run must store nothing,
-    // show exactly the one customer prompt, keep the selection, leave number 5's total at 0 and
-    // leave the mirror's Tema rows empty.
+    // show exactly the one customer prompt, keep the selection, leave every number's total at 0
+    // and put no row of any stake table in the mirror. wipe() empties the totals and the mirror
+    // before each run, so a bet that one run stores by mistake is not counted in the next.
     FillSheet sheet;
     struct Path {
         const char* name;
@@ -793,7 +813,8 @@
             EXPECT_EQ(prompter.messages[0].title, "用户选择");
             EXPECT_TRUE(path.selectionKept());
             EXPECT_EQ(st.totals.JineNum[5], 0);
-            EXPECT_EQ(ledger.mirror().rowCount(StakeTable::Tema), 0u);
+            EXPECT_EQ(st.totals.JineNum, RunTotals{}.JineNum);
+            EXPECT_EQ(mirroredRows(), 0u);
         }
 }
 
